The test that an incomplete bank is not written covers one question with a missing picture. A missing clip goes unchecked, and so does a missing file in a question that follows a complete one. Please cover these cases too, including the question id and path in the error, so that a teacher's download cannot silently lack a file without a test failing.

At present aBankWithoutItsMediaIsNotWritten builds one BankQuestion with id 5 and the picture pictures/none.gif, and hands BankZip::write a media hash that holds only pictures/other.gif. It expects std::nullopt and an error naming question 5 and that path. The audio field stays empty, and the list has exactly one element. The contract of write is wider than that: it promises nothing, with error set, whenever a path that a question names is absent from media, and that covers clips as well as pictures, in any question of the list.

The gap shows when I imagine a faulty write. If it looked up q.picture and ignored a missing q.audio, the present input would still give std::nullopt and the expected text, so the test would pass. The same holds if it checked only the first question. With the new rows, question 5 naming pictures/other.gif and audio/none.mp3 must give “题目 5：没有文件“audio/none.mp3”。”, and the first of those faults fails there. A list of question 4 with pictures/other.gif followed by question 5 with pictures/none.gif must give the error for 5, which catches the second fault and also an error that names the wrong question.

I make the test data-driven, because the three cases differ only in the questions and the expected error. A failure then carries the name of its row, and the call to write stands in one place. Repeating the block three times in one function would stop at the first failing case and hide the others. The list of questions can already be a column, since Q_DECLARE_METATYPE(QList<BankQuestion>) stands just below the anonymous namespace. Building each question takes a declaration and up to three assignments, so a small helper in that namespace takes the id, picture and audio and leaves the remaining fields at their defaults. The existing case relies on those defaults too, so write evidently reaches the missing file without needing a complete question.

The clip row puts a picture that is present beside the missing clip on purpose. That way a write that is satisfied once it has found one file of a question fails as well, which a row with only a clip would not show. In each row exactly one path is missing, so the expected error does not depend on the order in which write looks at fields or questions. The original case stays as the first row, with the same id, path, media and text, so no check is lost.

The one thing I infer is the wording for a clip. The present message says 文件, a file, and not a picture, so write probably uses the same sentence for both fields. The comment above the test also has to change: it speaks of one question and one file, while the rows now include complete questions and files that are given. Nothing in the program itself needs to change for this.

@@ -221,6 +221,17 @@
     for (int i = entries.size(); i < count; ++i)
         entries.append({"notes/" + QByteArray::number(i) + ".txt", {}});
     return entries;
+}
+
+// A question with only an id and the paths it names, which is enough for write to look for its
+// media.
+BankQuestion naming(qint64 id, const QString &picture, const QString &audio)
+{
+    BankQuestion q;
+    q.id = id;
+    q.picture = picture;
+    q.audio = audio;
+    return q;
 }
 
 } // namespace
@@ -528,16 +539,33 @@
         QCOMPARE(read.file.media, named);
     }
 
-    // Media are given, but not the file the question names: nothing is written, and the error
-    // tells the question's id and the path.
+    // Only pictures/other.gif is given, and in each row question 5 names one file that is not:
+    // nothing is written, and the error tells that question's id and the path.
+    void aBankWithoutItsMediaIsNotWritten_data()
+    {
+        QTest::addColumn<QList<BankQuestion>>("questions");
+        QTest::addColumn<QString>("expected");
+
+        const QString given = QStringLiteral("pictures/other.gif");
+        const QString none = QStringLiteral("pictures/none.gif");
+        QTest::newRow("a picture") << QList<BankQuestion>{naming(5, none, QString())}
+                                   << QStringLiteral("题目 5：没有文件“pictures/none.gif”。");
+        // The picture beside it is there, which must not make up for the clip.
+        QTest::newRow("a clip") << QList<BankQuestion>{naming(5, given, QStringLiteral("audio/none.mp3"))}
+                                << QStringLiteral("题目 5：没有文件“audio/none.mp3”。");
+        QTest::newRow("a picture after a complete question")
+            << QList<BankQuestion>{naming(4, given, QString()), naming(5, none, QString())}
+            << QStringLiteral("题目 5：没有文件“pictures/none.gif”。");
+    }
+
     void aBankWithoutItsMediaIsNotWritten()
     {
-        BankQuestion q;
-        q.id = 5;
-        q.picture = QStringLiteral("pictures/none.gif");
+        QFETCH(QList<BankQuestion>, questions);
+        QFETCH(QString, expected);
         QString error;
-        QCOMPARE(BankZip::write({q}, {{QStringLiteral("pictures/other.gif"), Gif}}, &error), std::nullopt);
-        QCOMPARE(error, QStringLiteral("题目 5：没有文件“pictures/none.gif”。"));
+        QCOMPARE(BankZip::write(questions, {{QStringLiteral("pictures/other.gif"), Gif}}, &error),
+                 std::nullopt);
+        QCOMPARE(error, expected);
     }
 };
 
